When a window-state check fails because the main window no longer exists, the failure message gives a made-up position at the origin, or says only that a check was false. A crash then looks like a window that did not move. Failures should say whether the window is gone, whether the program ended and how, or where the window is and whether it is viewable.

The fixture method `where()` asks the X connection for the window's info and, when there is none, returns a default `WindowGeometry{}`. `window_info` gives nullopt once the window is gone, so a destroyed window turns into a geometry of all zeros. That value appears only in failure messages, which is where it misleads. `reaches()` has a related gap: it returns the plain bool from `settles_at`, so a failed check says nothing about what happened to the window.

The drag check shows the confusion best. It expects `{150, 110, 400, 240}` and on failure prints `where().x` and `where().y`. If the drag is ignored and the window stays at the origin, the message ends in "0,0". If the program crashes during the drag, the message also ends in "0,0". With the new text the first case reads "wanted 400x240+150+110, but the window is at 400x240+0+0", and the second reads "the window is gone and the program ended: " followed by the exit status. The Tab and Space check has a subtler case: the program may destroy its window and then hang before it exits. Today that prints "the window is at 0x0+0+0"; afterwards it says that the window is gone and the program still runs.

I could return an optional geometry from `where()`, but then each message would have to unpack it, and the exit status would still be missing. A sentence as a `std::string` suits the method better, because a failure message is all it serves. I let `reaches()` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, so the checks built on it gain the explanation without repeating it. The drag check can then drop its own coordinates, which also removes two separate queries for one position. For the text I use `::testing::PrintToString`, since both `WindowGeometry` and `ExitStatus` already have stream operators.

Two edge cases need care. A window can exist without being viewable, and its geometry alone would look healthy, so the sentence adds that fact. For a missing window I call `wait_for_exit(Millis(0))`, which does not block and gives nullopt while the child runs. A program that is just about to exit may therefore be described as still running. That is acceptable, because `reaches()` asks only after `settles_at` has failed, and the sentence is true at the moment it is asked.

What passes or fails does not change: `reaches()` still rests on the same `settles_at` call with the same colour and `kSettleTimeout`, and the Tab and Space check still requires an exit status. Only the failure texts differ, so I see no need for another test case. The remaining users of `reaches()` probably all sit inside the gtest macros; one outside them would still compile, because an `AssertionResult` converts to bool implicitly.

@@ -48,14 +48,24 @@
 
   WindowGeometry screen() const { return {0, 0, xvfb_->screen().width, xvfb_->screen().height}; }
 
-  // The window gets to `want` and shows the whole pattern's frames there.
-  bool reaches(const WindowGeometry& want) {
-    return settles_at(xvfb_->x(), window_, want, kRed, kSettleTimeout);
+  // The window gets to `want` and shows the whole pattern's frames there. A
+  // failure says what has become of the window.
+  ::testing::AssertionResult reaches(const WindowGeometry& want) {
+    if (settles_at(xvfb_->x(), window_, want, kRed, kSettleTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want << ", but " << where();
   }
 
-  WindowGeometry where() {
+  // What has become of the window, as a clause for a failure message. A window
+  // that is gone has no place; what counts then is whether the program ended.
+  std::string where() {
     const auto info = xvfb_->x().window_info(window_);
-    return info ? info->geometry : WindowGeometry{};
+    if (info) {
+      const std::string place = "the window is at " + ::testing::PrintToString(info->geometry);
+      return info->viewable ? place : place + " but not viewable";
+    }
+    const auto status = app_->wait_for_exit(Millis(0));
+    if (!status) return "the window is gone and the program still runs";
+    return "the window is gone and the program ended: " + ::testing::PrintToString(*status);
   }
 
   bool click_at(int x, int y, int repeat = 1) {
@@ -103,7 +113,7 @@
   ASSERT_TRUE(xvfb_->x().focus(window_));
   ASSERT_TRUE(xvfb_->xdotool({"key", "--delay", "0", "Tab", "space"}));
   const auto status = app_->wait_for_exit(kSettleTimeout);
-  ASSERT_TRUE(status) << "Tab then Space did not press Exit; the window is at " << where();
+  ASSERT_TRUE(status) << "Tab then Space did not end the program; " << where();
   EXPECT_TRUE(status->exited_with(0)) << *status;
 }
 
@@ -116,7 +126,7 @@
                               "sleep", "0.1", "mousemove", std::to_string(kBareX + 150), std::to_string(kBareY + 110),
                               "sleep", "0.2", "mouseup", "1"}));
   const WindowGeometry dragged{150, 110, 400, 240};
-  EXPECT_TRUE(reaches(dragged)) << "the drag left the window at " << where().x << "," << where().y;
+  EXPECT_TRUE(reaches(dragged)) << "the drag did not bring the window to its new place";
   ASSERT_TRUE(click_at(dragged.x + kButtonX, dragged.y + kButtonY));
   EXPECT_TRUE(reaches(screen())) << "the button did not maximise the dragged window";
   ASSERT_TRUE(click_at(kButtonX, kButtonY));
